A report limited to certain features must list every feature by its full name, which is tedious and easily goes out of date when a product has families of similarly named features. Let a feature name given to UsageTable contain `*`, standing for any run of characters. Names without `*` must select what they do now.

Today `wanted` returns true when `features` is empty or when the set holds exactly the name it is given. With `sim*` in the set, the feature `sim_pro` gives a `count` of 0 and is turned away, because the star is compared as an ordinary character. Someone who wants a family of features has to spell out each member, and a member that appears later is silently missing from the figures.

`wanted` is the right place for this, since it decides which names count and the collected data does not have to change. I keep the exact lookup first, so a literal name is still accepted directly, and only then try each entry as a pattern. I considered allowing the star only at the end, which would need just a prefix comparison, but names may share an ending as easily as a beginning, and a short recursive matcher covers both. `std::regex` would give meaning to dots and brackets in names that are plain text today. The recursion can backtrack when a pattern has several stars, but names and patterns are probably short enough for that not to matter.

With `sim*`, the new code accepts `sim_pro` and also `sim`, because the star may stand for nothing, while `mesh` fails at its first character. With plain `sim`, `sim_pro` is still refused: the pattern runs out while `_pro` remains. An empty set still accepts everything, and a lone `*` now does the same. The one difference for existing input is an entry that already contains a star: it still matches that literal name, but now matches others too.

Tests should pin down a star at the start, in the middle and at the end, the empty run, and a plain name that must not match a longer one. The command line checks feature names before they get here, so it still has to be checked that it lets `*` through.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Tells whether the whole name fits a pattern in which '*' stands for any run of characters, also
+// an empty one: "sim*" fits "sim" and "sim_pro", and "*_pro" fits "sim_pro" but not "sim".
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    // The star either ends here or takes one more character of the name.
+    if (pattern[0] == '*')
+        return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && fits(pattern.substr(1), name.substr(1));
+}
+
 // The zero byte keeps the two names apart, so "ab" with "c" differs from "a" with "bc"; compute()
 // splits the key at it again.
 std::string featureKey(std::string_view product, std::string_view feature) {
@@ -30,8 +40,11 @@
     : reader(*this), features(wantedFeatures.begin(), wantedFeatures.end()) {}
 
 // An empty set means that no features were asked for, and then all of them count.
+// Otherwise a feature counts if it was named exactly or fits a name given with '*'.
 bool UsageTable::wanted(const std::string& feature) const {
-    return features.empty() || features.count(feature) != 0;
+    if (features.empty() || features.count(feature) != 0) return true;
+    return std::any_of(features.begin(), features.end(),
+                       [&](const std::string& pattern) { return fits(pattern, feature); });
 }
 
 uint32_t UsageTable::userId(const std::string& user) const {
